The search tests run over three products, so they say almost nothing about the work that repeats on every key in a long list. A faster search could lose rows, keep stale matches after an erased key or return the wrong record, and these tests would still pass. Please cover a list of a few thousand rows: finding and narrowing key by key, erasing again, limiting the search to a clicked column, and marking everything in the multi-choice list. Searching on Enter instead of at every key also needs a case. The checks must not depend on timing.

The path that matters for speed in the search dialog is the one that runs on every key: the typed text is compared with the rows, the list is narrowed or a row is selected, and the result must still point at the right record. A test file has no hot path of its own worth tuning. What it can do is pin down the results of that path on a list long enough for shortcuts to go wrong, so that the dialog can be made faster safely.

Today the `Search` class is an empty shell over `GuiTest`, and its comment says that the fixture supplies Bolo, Torta and Pão at positions 0, 1 and 2. With three rows, many mistakes cannot show. A search that reuses the previous matches, looks only at the rows on screen or confuses a list position with a record-set row has very little room to fail.

Take the existing column-title test as an example. It clicks the title of section 1, types a single "p" and expects Pão alone. That is a sound check of the rule, but one key on three rows does not show what happens when a search column empties a long list and the list then has to come back whole.

I therefore give `Search` a `fillLongList` helper that replaces the rows with `kLongList`, that is 3000, products. Row r carries the code r + 1 padded to four digits, and the names Bolo, Torta and Pão repeat in turn. The quantity is 1.0 everywhere, which should display without any 2 or 9, so a typed "2999" can only match codes. The helper builds a `data::DataPacket` and passes it to `setData`. Calling `append` and `post` 3000 times would run the editing states and events for every row, and these tests have no use for that.

The helper is called only by the tests that need it. Moving the long list into `SetUp` would make each short test pay for rows it does not look at, and it would break the expectations that rest on the three products. The comment above the class says that the expected rows depend on that order, so it now names the exception.

The first new test searches without narrowing. As I know the dialog, the list then stays whole and the first row starting with the text is selected. The codes start at 0001, so "2" first matches 2000 at row 1999, "29" matches 2900 at row 2899, "299" matches 2990 at row 2989 and "2999" sits at row 2998. The selection has to jump on every key, and after OK `recNo()` has to be 2998. On the three products, "tor" only moves the selection to row 1.

The second test narrows. I count the codes from 0001 to 3000 that contain the typed text: 1542 contain "2", 159 contain "29", 13 contain "299" and one is "2999". The number for "29" is 100 codes beginning with it, 30 with it in the middle and 30 ending in it, less 2929, which is counted twice. Fixed numbers suit me better than a second matching loop inside the test, because such a loop could repeat the mistake it is meant to catch.

The same test then erases key by key and expects 13, 159, 1542 and finally 3000 rows. This direction is the one most at risk from an optimisation. When a key is added, filtering only the previous matches is correct; when a key is erased, it is wrong, because rows rejected earlier have to return. A version that forgot this would stay at one row after the first Backspace, and the expected 13 would expose it.

For the partial texts in the narrowing test I check the count but not the selected row. Several rows match there, and the choice between a code that merely contains the text and one that starts with it is a separate rule that this test does not need to settle. Once "2999" is complete there is a single match, so `selectedRow()` must be 2998 even though the match is at position 0 of the narrowed list. That checks the way back to the record-set row at a distance the short list cannot offer.

The column-title case needs the same header click as the existing test, including the detail that section positions are viewport coordinates. I move that click into a `clickTitle` function and let the existing test use it, with its expectations untouched. On the long list, "2" typed under the name column must leave no row and give -1, although 1542 codes contain it. One Backspace must bring back all 3000 rows, and "tor" must then leave 1000 with row 1 selected.

The last argument but one of `Pesquisar` also deserves a case, since it decides whether the search runs at every key or on Enter. That is the setting a caller would choose when a list is too slow for a search per key. The new test types "2999" with incremental search off and expects 3000 rows and an unchanged selection, then presses Return and expects one row with 2998 selected. I compare the selection with the value read before typing, so the test makes no claim about where the dialog starts.

Whether that same Return also chooses the row is something I still have to check in the dialog, so the test does not assert the answer of the call. The search itself is the point here. If Return only searches, the handler ends with the dialog open and `DialogHook` rejects it, which does no harm.

For the multi-choice list the costly operation is marking everything, because each code must be kept out of the result if it is already chosen. I start with "2999,0003", press `btnMarcar` and OK, and expect 3000 codes, no duplicates and the two earlier ones still in front. On the three products the existing test ends with 0003 and 0001 kept in place, but a faster membership check that lost or repeated codes is much easier to notice across 3000. I leave the order of the remaining codes unasserted, as the short test covers appending only a single code.

I considered an elapsed-time limit and decided against it. Such a limit would depend on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The long list gives any later speed work exact results to keep, and measuring the gain belongs in a benchmark. With 3000 rows and a handful of keys per test, the extra running time should stay modest, though I have not measured it.

@@ -16,6 +16,8 @@
 #include <QTableView>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,8 +26,24 @@
 // the dialog; the handler runs while that call is waiting, and the checks after it look at the
 // return value and at `rows`. The fixture supplies `rows`, `window` and `source`, with Bolo, Torta
 // and Pão at positions 0, 1 and 2 under the codes 0001, 0002 and 0003. Expected rows and code
-// lists depend on that order.
-class Search : public hosttest::GuiTest {};
+// lists depend on that order, except in the tests that call fillLongList().
+class Search : public hosttest::GuiTest {
+protected:
+    static constexpr int kLongList = 3000;
+
+    /// Replaces the three products by kLongList rows, for the work that repeats at every key. Row r
+    /// has the code r + 1 in four digits; the names Bolo, Torta and Pão take turns.
+    void fillLongList()
+    {
+        const char* const names[] = {"Bolo", "Torta", "Pão"};
+        data::DataPacket packet(rows->fieldDefs());
+        for (int r = 0; r < kLongList; ++r) {
+            const std::string number = std::to_string(r + 1);
+            packet.addRow({std::string(4 - number.size(), '0') + number, names[r % 3], 1.0, "P"});
+        }
+        rows->setData(std::move(packet));
+    }
+};
 
 // Looks the button up by object name and returns null if there is none. The result goes straight
 // to QTest::mouseClick, so the name has to match the dialog's.
@@ -47,6 +65,27 @@
     EXPECT_TRUE(host::Pesquisar(*rows, QStringLiteral("Produto"), false, true, window.get()));
     EXPECT_EQ(rows->recNo(), 1);
     EXPECT_EQ(rows->field("NMPRODUTO").asString(), "Torta");
+}
+
+TEST_F(Search, EveryKeyFindsItsRowInALongList)
+{
+    fillLongList();
+    host::DialogHook::answer([](QDialog& d) {
+        auto& dialog = static_cast<host::PesquisarDialog&>(d);
+        // The first codes starting with the text typed so far: 2000, 2900, 2990 and 2999.
+        const struct {
+            char key;
+            int row;
+        } steps[] = {{'2', 1999}, {'9', 2899}, {'9', 2989}, {'9', 2998}};
+        for (const auto& s : steps) {
+            QTest::keyClick(dialog.searchBox(), s.key);
+            EXPECT_EQ(dialog.selectedRow(), s.row);
+        }
+        EXPECT_EQ(static_cast<QAbstractItemView*>(dialog.list())->model()->rowCount(), kLongList);
+        QTest::mouseClick(button(d, "btnOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(host::Pesquisar(*rows, QStringLiteral("Produto"), false, true, window.get()));
+    EXPECT_EQ(rows->recNo(), 2998);
 }
 
 TEST_F(Search, CancelLeavesTheRecordSetWhereItWas)
@@ -78,6 +117,32 @@
     });
     EXPECT_TRUE(host::Pesquisar(*rows, QStringLiteral("Produto"), true, true, window.get()));
     EXPECT_EQ(rows->field("CDPRODUTO").asString(), "0003");
+}
+
+TEST_F(Search, NarrowingALongListFollowsEveryKeyBothWays)
+{
+    fillLongList();
+    host::DialogHook::answer([](QDialog& d) {
+        auto& dialog = static_cast<host::PesquisarDialog&>(d);
+        auto* list = static_cast<QAbstractItemView*>(dialog.list());
+        const char typed[] = "2999";
+        // How many codes hold the first 0, 1, 2, 3 and 4 characters of `typed`.
+        const int counts[] = {kLongList, 1542, 159, 13, 1};
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(dialog.searchBox(), typed[i]);
+            EXPECT_EQ(list->model()->rowCount(), counts[i + 1]) << "characters typed: " << i + 1;
+        }
+        EXPECT_EQ(dialog.selectedRow(), 2998);
+        // Erasing must bring back rows that the longer text had ruled out.
+        for (int i = 3; i >= 0; --i) {
+            QTest::keyClick(dialog.searchBox(), Qt::Key_Backspace);
+            EXPECT_EQ(list->model()->rowCount(), counts[i]) << "characters left: " << i;
+        }
+        QTest::keyClicks(dialog.searchBox(), typed);
+        QTest::keyClick(dialog.searchBox(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(host::Pesquisar(*rows, QStringLiteral("Produto"), true, true, window.get()));
+    EXPECT_EQ(rows->field("CDPRODUTO").asString(), "2999");
 }
 
 /// The names the list shows, in order.
@@ -138,16 +203,22 @@
     }
 }
 
+/// Clicks the middle of a column's title.
+void clickTitle(host::PesquisarDialog& dialog, int section)
+{
+    QHeaderView* header = static_cast<QTableView*>(dialog.list())->horizontalHeader();
+    // sectionViewportPosition() gives viewport coordinates, so the click goes to the header's
+    // viewport and not to the header itself.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                             header->height() / 2));
+}
+
 TEST_F(Search, AColumnsTitleLimitsTheNarrowingToThatColumn)
 {
     host::DialogHook::answer([](QDialog& d) {
         auto& dialog = static_cast<host::PesquisarDialog&>(d);
-        auto* view = static_cast<QTableView*>(dialog.list());
-        QHeaderView* header = view->horizontalHeader();
-        // The point is the middle of section 1. sectionViewportPosition() gives viewport
-        // coordinates, so the click goes to the header's viewport and not to the header itself.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2));
+        clickTitle(dialog, 1);
         QTest::keyClicks(dialog.searchBox(), "p");
         // The same "p" keeps all three rows when no column title has been clicked.
         EXPECT_EQ(shownNames(dialog), QStringList{QStringLiteral("Pão")});
@@ -155,6 +226,44 @@
     });
     EXPECT_TRUE(host::Pesquisar(*rows, QStringLiteral("Produto")));
     EXPECT_EQ(rows->field("NMPRODUTO").asString(), "Pão");
+}
+
+TEST_F(Search, AColumnsTitleLimitsALongListToo)
+{
+    fillLongList();
+    host::DialogHook::answer([](QDialog& d) {
+        auto& dialog = static_cast<host::PesquisarDialog&>(d);
+        auto* list = static_cast<QAbstractItemView*>(dialog.list());
+        clickTitle(dialog, 1);
+        // Many codes hold a "2", but no name does.
+        QTest::keyClick(dialog.searchBox(), '2');
+        EXPECT_EQ(list->model()->rowCount(), 0);
+        EXPECT_EQ(dialog.selectedRow(), -1);
+        QTest::keyClick(dialog.searchBox(), Qt::Key_Backspace);
+        EXPECT_EQ(list->model()->rowCount(), kLongList);
+        QTest::keyClicks(dialog.searchBox(), "tor");
+        EXPECT_EQ(list->model()->rowCount(), kLongList / 3);
+        EXPECT_EQ(dialog.selectedRow(), 1);
+    });
+    EXPECT_FALSE(host::Pesquisar(*rows, QStringLiteral("Produto")));
+}
+
+TEST_F(Search, WithoutIncrementalSearchTheListWaitsForEnter)
+{
+    fillLongList();
+    host::DialogHook::answer([](QDialog& d) {
+        auto& dialog = static_cast<host::PesquisarDialog&>(d);
+        auto* list = static_cast<QAbstractItemView*>(dialog.list());
+        const int before = dialog.selectedRow();
+        QTest::keyClicks(dialog.searchBox(), "2999");
+        EXPECT_EQ(list->model()->rowCount(), kLongList);
+        EXPECT_EQ(dialog.selectedRow(), before);
+        QTest::keyClick(dialog.searchBox(), Qt::Key_Return);
+        EXPECT_EQ(list->model()->rowCount(), 1);
+        EXPECT_EQ(dialog.selectedRow(), 2998);
+    });
+    // Only the search is checked here, not whether the same Enter also chooses the row.
+    host::Pesquisar(*rows, QStringLiteral("Produto"), true, false, window.get());
 }
 
 TEST_F(Search, MultiChoiceListKeepsTheOrderOfChoosing)
@@ -199,6 +308,21 @@
     EXPECT_EQ(list, QStringLiteral("0003,0001,0002"));
 }
 
+TEST_F(Search, MarkingALongListTakesEveryCodeOnce)
+{
+    fillLongList();
+    QString list = QStringLiteral("2999,0003");
+    host::DialogHook::answer([](QDialog& d) {
+        QTest::mouseClick(button(d, "btnMarcar"), Qt::LeftButton);
+        QTest::mouseClick(button(d, "btnOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(host::PesquisaLista(*rows, QStringLiteral("CDPRODUTO"), QStringLiteral("Produto"), list, window.get()));
+    QStringList codes = list.split(QLatin1Char(','));
+    EXPECT_EQ(codes.size(), kLongList);
+    EXPECT_EQ(codes.mid(0, 2), (QStringList{QStringLiteral("2999"), QStringLiteral("0003")})) << "chosen before";
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+}
+
 TEST_F(Search, AnUnknownKeyFieldIsAClearError)
 {
     QString list;
